When a report about a passkey turns out badly, five places in the report checks each assemble the same set of findings by hand. Each one has to remember that the message shown as sent is the report, even though the answer shown usually belongs to a later assertion. Nothing states that rule, so a new or changed check could easily name the wrong request and mislead whoever reads the result. Please have the rule written down and applied in one place. Outcomes and the texts people read must stay exactly as they are.

The helpers that judge a report's effect all work the same way. They probe the host with an assertion, and if the outcome is wrong they fill in `sent`, `got`, `wanted` and `hint`. `requireSignsIn`, `requireGone` and `requireShown` do this inside a `throw CheckEnd(failed(...))`, the user handle comparison does it in a `return failed(...)`, and `resultOfReport` does it in a `return warned(...)`. The first two fields are built by the same two `context.described` calls each time, and only the last two fields say anything specific.

The repetition matters because those first two fields are not an obvious pair. In `requireGone`, for instance, `got` comes from `exchange.answer`, but `sent` comes from `report` and not from `exchange.request`. That is deliberate: the assertion is only a probe, and the message the host mishandled is the report. Someone writing another check could naturally take both fields from the same `Exchange`, and the result would then blame an assertion that was perfectly fine. Nothing in the present lines explains this choice.

I therefore introduce `findingsAfter`, which takes the context, the report, the exchange whose answer is to be shown, and the two specific texts. It returns a `Findings`, and its comment says why `sent` is the report. Its report parameter is a `ProviderMessage` and its other parameter is an `Exchange`, so the compiler rejects a call that passes them in the wrong order. With two `ProviderMessage` parameters, swapping report and answer would compile silently, which is precisely the sort of mistake I want to rule out.

I considered a helper that throws the `CheckEnd` itself, since three of the five places throw. It would not suit `resultOfReport`, which returns a warning, and it would hide the control flow of the `if` blocks that call it. Returning only the findings leaves `failed`, `warned`, `throw` and `return` readable at each call, so the severity and the way a check ends are still decided where the condition is tested.

The shared judging functions `requireServed` and `refusedWith` are no substitute either. They take a single `Exchange` and judge its answer, so they probably describe that exchange's own request as the one sent. For a probe after a report, that would be the assertion. The difference between the report and the probe belongs to these checks, so the helper belongs next to them and not in the shared header.

Take a host that ignores `removeUnknownCredential`, so that the passkey still signs in. Under the present lines, `requireGone` fails with the described report as `sent`, the described assertion answer as `got`, "a refusal with credentialNotFound" as `wanted`, and "the passkey still signs in: removeUnknownCredential is ignored" as `hint`. Under the new lines, `findingsAfter` receives that report, that exchange and those two texts, and fills the four fields with the same values. The outcome is still failed, and it is still thrown as a `CheckEnd`.

The other interesting input is a report that the host refuses although its effects are right, say an `acceptedCredentials` report. `resultOfReport` warns with "ok true" as `wanted` and "acceptedCredentials is refused, about a passkey that the host has" as `hint`. Here the report's own exchange supplies both sides, so I pass `report.request` as the report and `report` as the exchange. The request and the answer in the findings are the same ones as before, and an answer with `ok` true still returns `passed()` before any of this is reached.

One detail does shift: the order in which the strings are made. Today the braces evaluate `sent` and `got` before `wanted` and `hint`, whereas the two texts now exist before the helper describes the messages. `described` is a const member that renders a message as one line of JSON, and the texts are plain concatenations, so I see no way for that order to show. The dereference of `stringForKey(report, key::type)` stays inside the failing branch in `requireGone`, and in `resultOfReport` it stays after the early return, so it is evaluated in the same cases as now.

The helper takes `wanted` and `hint` by value and moves them into the result, as `skipped` does with its text. Callers that hold a `const std::string& hint` pay for one copy, which they pay today as well when the field is initialized. The context parameter is const because describing a message needs nothing more, and this also lets `resultOfReport` call the helper with its const context.

A test should pin down the findings themselves, not just the outcome. With a host that ignores a removal, `sent` should hold the report's type and not that of an assertion, while `got` should hold the assertion's answer. With a host that obeys a report but answers it with a refusal, the outcome should be warned, and `sent` and `got` should both come from the report's exchange. A changed user handle after `updateUserName` is worth a third case, since that branch returns its failure while the three helpers throw theirs.

@@ -35,6 +35,18 @@
          dataForKey(exchange.answer, key::credentialID) == passkey.credentialID;
 }
 
+/// The findings about an answer that the report is to blame for: that of an assertion made after
+/// it, or the report's own.
+Findings findingsAfter(const CheckContext& context, const ProviderMessage& report,
+                       const Exchange& exchange, std::string wanted, std::string hint) {
+  // What was sent is always the report, even when the exchange is an assertion: that only probes
+  // what the report has done, and the report is what the host mishandled.
+  return {.sent = context.described(report),
+          .got = context.described(exchange.answer),
+          .wanted = std::move(wanted),
+          .hint = std::move(hint)};
+}
+
 /// Ends the check unless the passkey signs in after the report.
 Exchange requireSignsIn(CheckContext& context, const CheckPasskey& passkey,
                         const ProviderMessage& report, const std::string& hint) {
@@ -42,11 +54,10 @@
   // Only ok is checked here, not which credential signed; reportUserName compares the user handle
   // itself.
   if (!isOk(exchange.answer)) {
-    throw CheckEnd(failed({.sent = context.described(report),
-                           .got = context.described(exchange.answer),
-                           .wanted = "an assertion of " + passkey.userName + " at " +
-                                     passkey.relyingParty + ", as before",
-                           .hint = hint}));
+    throw CheckEnd(failed(findingsAfter(
+        context, report, exchange,
+        "an assertion of " + passkey.userName + " at " + passkey.relyingParty + ", as before",
+        hint)));
   }
   return exchange;
 }
@@ -71,11 +82,9 @@
   if (isOk(report.answer)) {
     return passed();
   }
-  return warned({.sent = context.described(report.request),
-                 .got = context.described(report.answer),
-                 .wanted = "ok true",
-                 .hint = *stringForKey(report.request, key::type) +
-                         " is refused, about a passkey that the host has"});
+  return warned(findingsAfter(context, report.request, report, "ok true",
+                              *stringForKey(report.request, key::type) +
+                                  " is refused, about a passkey that the host has"));
 }
 
 /// Passkeys that no report is about. Ends the check when one does not sign in already before.
@@ -98,11 +107,9 @@
   // A refusal, or an assertion from another credential, passes; only this same credential signing
   // again fails.
   if (isSignedWith(passkey, exchange)) {
-    throw CheckEnd(failed({.sent = context.described(report),
-                           .got = context.described(exchange.answer),
-                           .wanted = "a refusal with credentialNotFound",
-                           .hint = "the passkey still signs in: " +
-                                   *stringForKey(report, key::type) + " is ignored"}));
+    throw CheckEnd(failed(findingsAfter(
+        context, report, exchange, "a refusal with credentialNotFound",
+        "the passkey still signs in: " + *stringForKey(report, key::type) + " is ignored")));
   }
 }
 
@@ -118,10 +125,8 @@
                                               ", or cancel if it shows none of that name.");
   // Cancelling, as the prompt asks when the name is not shown, gives a non-ok answer and so fails.
   if (!isOk(exchange.answer)) {
-    throw CheckEnd(failed({.sent = context.described(report),
-                           .got = context.described(exchange.answer),
-                           .wanted = "a passkey of " + name + " to choose",
-                           .hint = hint}));
+    throw CheckEnd(failed(
+        findingsAfter(context, report, exchange, "a passkey of " + name + " to choose", hint)));
   }
 }
 
@@ -140,10 +145,8 @@
   const Exchange after =
       requireSignsIn(context, renamed, report, "updateUserName has removed the passkey");
   if (dataForKey(after.answer, key::userHandle) != dataForKey(before.answer, key::userHandle)) {
-    return failed({.sent = context.described(report),
-                   .got = context.described(after.answer),
-                   .wanted = "the user handle that was registered",
-                   .hint = "updateUserName has changed the user handle too"});
+    return failed(findingsAfter(context, report, after, "the user handle that was registered",
+                                "updateUserName has changed the user handle too"));
   }
   requireShown(context, renamed, "fiona", report, "updateUserName is ignored");
   requireShown(context, first, first.userName, report,
